When an old audio file or cover can't be removed, generating the catalogue again still carries on and puts the new content behind the old. The folder then holds stale, broken files although nothing was reported. Such a file should make generation fail, naming its path.

Both writers call file.deleteFile() and ignore what it returns. The comment in the audio writer explains why the call is there: a FileOutputStream on an existing file starts at its end. The removal is therefore a precondition for a correct file, yet nothing checks that it succeeded. It can fail while the file itself still opens for writing, for instance when the folder doesn't allow entries to be removed, or on Windows when another process holds the file open in a mode that shares writing but not deletion. failedToOpen() doesn't help in that case, because the stream did open.

Suppose a 1000-byte cover.png can't be removed and the new image takes 3000 bytes. At present the stream opens at position 1000 and the file ends up with 4000 bytes, with the old image still at the front, where a decoder starts reading. With the check, writeCover returns "can't replace " followed by the full path before any stream is opened, and the old 1000 bytes stay as they were. An audio file goes the same way: a reader would probably find the old header first and play the old sound.

I could instead open the stream, go back to position 0 and truncate it. That would rewrite a file which something else may be reading at that moment, and it would hide the fact that the folder isn't in the expected state. Failing fits better, as both functions already return a juce::Result for a folder that can't be created and a file that can't be opened. I use the wording "can't replace" so that this case can be told apart from "can't write".

A first run must not be affected: deleteFile() also returns true when the file doesn't exist, so a fresh folder passes the check. The benchmarks and tests that call writeTestCatalogue already check its result, so they need no change. A test should pin down that generating twice into one folder succeeds, and that a cover or audio path that can't be removed gives a failure containing that path. A non-empty directory at that path is a portable way to set this up.

@@ -433,9 +433,12 @@
     if (! file.getParentDirectory().createDirectory())
         return juce::Result::fail ("can't create " + file.getParentDirectory().getFullPathName());
 
-    // A FileOutputStream on an existing file starts at its end, so an old file has to go first or
-    // the new audio would be appended to it.
-    file.deleteFile();
+    // A FileOutputStream on an existing file starts at its end, so an old file has to go first. If
+    // it can't be removed, writing must not go on: the new audio would be appended to it, and
+    // readers would still find the old audio at the front.
+    if (! file.deleteFile())
+        return juce::Result::fail ("can't replace " + file.getFullPathName());
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (stream->failedToOpen())
@@ -495,7 +498,11 @@
     if (! file.getParentDirectory().createDirectory())
         return juce::Result::fail ("can't create " + file.getParentDirectory().getFullPathName());
 
-    file.deleteFile();
+    // As in writeAudio, the stream would append to an old file that is still there. A file that
+    // doesn't exist counts as deleted.
+    if (! file.deleteFile())
+        return juce::Result::fail ("can't replace " + file.getFullPathName());
+
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
 
